A settings file that an editor has saved as "UTF-8 with BOM" or as UTF-16 is not understood today. With a UTF-8 mark, a section on the first line is not found. In UTF-16 no section is found, so reads give their defaults, and a write mixes single-byte text into the file. Such files should read like any other, with values returned as UTF-8, and a write should keep the file's mark and encoding. If UTF-16 content is malformed, or the text cannot be expressed in it, reads should give the default and writes should fail, leaving the file untouched. Files without a mark must behave as before.

The present code treats the bytes of the file as its text. `readString` hands the content straight to `splitLines`, and `writeString` does the same with whatever `readWhole` returns. Nothing looks at a byte order mark, although common editors write one when they save as UTF-8 with BOM or as UTF-16. A user who opens the settings file to change one line can therefore turn it into something the program no longer reads.

The UTF-8 case fails in a small but confusing way. `sectionOf` accepts a line only if its first character after trimming is `[`. When the file starts with EF BB BF, the first line starts with EF, so a section header there is not recognised. Sections further down still work, so some settings survive and the ones in the first section seem to vanish.

Take a file with that mark, then `[Files]` and `HomeDir=/data/`. Under the present lines, `readString("Files", "HomeDir", "./")` finds no section and returns `./`. Once the mark is taken off before the text is split, the first line is plain `[Files]`, and the same call returns `/data/`.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. A little-endian file with `[Export]` and `Separator=;` starts with FF FE 5B 00. No line starts with a bare `[`, because the first starts with the mark and later ones start with the zero byte left beside the line feed. `readString("Export", "Separator", ":")` therefore returns `:` today, and it returns `;` once the content is decoded.

A write to such a file does real harm. Since no section is found, `writeString` appends a new header and key as single bytes behind the two-byte text. The line-end detection goes wrong too: in UTF-16 a CR and an LF are not adjacent bytes, so the search for `"\r\n"` fails and every line is joined with a lone LF byte. That puts stray single bytes into the file, and an editor that trusts the mark shows nonsense after it.

I want the rest of the code to keep working on UTF-8 lines, so the encoding belongs at the two borders: bytes to `Lines`, and `Lines` to bytes. `linesOf` recognises the mark, decodes UTF-16 where needed and calls `splitLines` on the result. `bytesOf` joins the lines and goes the other way. Looking up a section or key then needs no knowledge of encodings at all.

`Lines` already remembers whether the file used CR LF so that a write can reproduce it, and the mark is the same kind of fact. I store it there as a `Mark`, which holds both the encoding and the exact bytes to put back. The default is `Unmarked` with no bytes, so a new file is still created without a mark.

The simpler alternative is to convert everything to unmarked UTF-8 on the first write. I decide against it, because the user's editor or another program chose that encoding, and changing one setting should not re-encode the whole file. Guessing UTF-16 from zero bytes when there is no mark is also tempting, but a guess can misread a file that works today. Only a mark counts, and unmarked content goes through as raw bytes, even if it is not valid UTF-8.

UTF-8 is the right form for values in memory. Callers pass paths built with `toStdString()` and decode what they read with `QFile::decodeName`, so they probably expect UTF-8 already. Both byte orders are worth supporting, since the only difference is which byte of a unit comes first, and one `bigEndian` parameter covers that in each direction.

Malformed UTF-16 needs a clear rule. An odd number of bytes, a lone low surrogate, or a high surrogate without its partner makes `fromUtf16` return nothing. I prefer this to replacement characters, because a write would then save those replacements over the user's text. `readString` gives the default in that case, and `writeString` returns false before it reaches `replaceFileContent`, so the old bytes stay.

The opposite direction can fail as well. A name or value that is not valid UTF-8 has no UTF-16 form, so a write of it to a UTF-16 file returns false. `takeUtf8` also rejects overlong forms, and that matters here: the bytes C0 8A would pass `hasLineEnd`, which looks for literal CR and LF characters, yet a careless decoder would turn them into a line feed. In a file that is unmarked or has the UTF-8 mark, the bytes are written as given.

Splitting after decoding settles another trap. The character U+010A has the byte 0A in its UTF-16 form, and the present split on `'\n'` would cut a line in the middle of it. After decoding it is the two bytes C4 8A, which contain no line feed. Characters above U+FFFF take two units, so they need the surrogate arithmetic both ways.

One consequence concerns files that the present code has already written to. In a file with a UTF-8 mark, an earlier write may have appended a second copy of the first section. The original one is now found first, so its values win over the appended ones. A UTF-16 file with single-byte text appended either fails to decode or yields garbage in that part, and I see no safe way to repair it automatically. Both are limited to files that were already in a bad state.

Tests should cover reading from the first section under each of the three marks, and a write to each followed by a byte comparison of the whole file, including CR LF and the mark. I would add a value with U+010A and one beyond U+FFFF in both byte orders. For failures, a UTF-16 file with an odd length should give the default and refuse a write with its bytes unchanged, and so should a write of an invalid UTF-8 value. A check that an unmarked file with a non-UTF-8 byte keeps that byte pins the old behaviour.

@@ -31,10 +31,26 @@
     return true;
 }
 
-// The file as lines without their line ends, and whether it used CR LF.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark at the start of a file, and the encoding it stands for.
+struct Mark {
+    Encoding encoding = Encoding::Unmarked;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The file as lines without their line ends, whether it used CR LF, and its byte order mark.
+// The lines of a UTF-16 file are held as UTF-8, those of any other file as the bytes they are.
 struct Lines {
     std::vector<std::string> lines;
     bool crlf = true; // a new file gets the line ends of a Windows profile file
+    Mark mark;        // and no byte order mark
 };
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -43,6 +59,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+Mark markOf(std::string_view bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {};
+}
+
+bool isUtf16(const Mark& mark) {
+    return mark.encoding == Encoding::Utf16Le || mark.encoding == Encoding::Utf16Be;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    auto follow = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), follow(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), follow(6), follow(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), follow(12), follow(6), follow(0)};
+}
+
+// UTF-16 bytes as UTF-8; none when they end inside a unit or hold half a surrogate pair.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 Lines splitLines(std::string_view text) {
@@ -55,6 +116,21 @@
         result.lines.emplace_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    return result;
+}
+
+// The lines of a file's bytes, decoded as its mark says; none when its UTF-16 is malformed.
+std::optional<Lines> linesOf(std::string_view bytes) {
+    const Mark mark = markOf(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    std::optional<std::string> decoded;
+    if (isUtf16(mark)) {
+        decoded = fromUtf16(bytes, mark.encoding == Encoding::Utf16Be);
+        if (!decoded) return std::nullopt;
+        bytes = *decoded;
+    }
+    Lines result = splitLines(bytes);
+    result.mark = mark;
     return result;
 }
 
@@ -115,6 +191,58 @@
     return value;
 }
 
+// Takes the first character off text (not empty); none when its bytes are not valid UTF-8.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || lead >= 0xF8 || length > text.size()) return std::nullopt;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// UTF-8 text as UTF-16 bytes; none when it is not valid UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const std::optional<char32_t> c = takeUtf8(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            append(*c);
+        } else {
+            append(0xD800 + ((*c - 0x10000) >> 10));
+            append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The file's bytes, with the mark and encoding it was read in; none when UTF-16 cannot hold them.
+std::optional<std::string> bytesOf(const Lines& file) {
+    const std::string_view lineEnd = file.crlf ? "\r\n" : "\n";
+    std::string text;
+    for (const std::string& line : file.lines) text += line, text += lineEnd;
+    if (isUtf16(file.mark)) {
+        std::optional<std::string> encoded = toUtf16(text, file.mark.encoding == Encoding::Utf16Be);
+        if (!encoded) return std::nullopt;
+        text = std::move(*encoded);
+    }
+    return std::string(file.mark.bytes) + text;
+}
+
 bool hasLineEnd(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -131,7 +259,9 @@
                                      std::string_view def) const {
     const std::optional<std::string> text = readWhole(path_);
     if (!text) return std::string(def);
-    const Lines file = splitLines(*text);
+    const std::optional<Lines> parsed = linesOf(*text);
+    if (!parsed) return std::string(def);
+    const Lines& file = *parsed;
     const Place place = find(file.lines, section, key);
     if (!place.key) return std::string(def);
     return std::string(unquoted(entryOf(file.lines[*place.key])->value));
@@ -168,7 +298,9 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     WriterLock lock;
     if (!lock.lock(path_)) return false;
-    Lines file = splitLines(readWhole(path_).value_or(""));
+    std::optional<Lines> parsed = linesOf(readWhole(path_).value_or(""));
+    if (!parsed) return false; // writing what could not be decoded would lose it
+    Lines& file = *parsed;
     const Place place = find(file.lines, section, key);
     if (place.key) {
         const std::string_view oldKey = entryOf(file.lines[*place.key])->key;
@@ -182,10 +314,8 @@
         file.lines.push_back(std::string(key) + "=" + std::string(value));
     }
 
-    const std::string_view lineEnd = file.crlf ? "\r\n" : "\n";
-    std::string text;
-    for (const std::string& line : file.lines) text += line, text += lineEnd;
-    return replaceFileContent(path_, text);
+    const std::optional<std::string> bytes = bytesOf(file);
+    return bytes && replaceFileContent(path_, *bytes);
 }
 
 bool SettingsFile::writeInt(std::string_view section, std::string_view key, int value) {
